The header of value_format declares three more functions, value_format_string, value_format_integer and value_format_encoded, for parts of an answer that never became JSON values. They promise the same notation as value_format, but the tests here exercise value_format alone, so a difference between the two routes would go unnoticed. Please hold the three functions to the texts already expected for strings, integers, arrays and the other non-object values, including embedded NUL bytes and control characters in file and terminal output. Also check that a string or JSON text ends at the size given. Objects should keep their present checks.

The header promises one notation through four functions. value_format takes a JSON value and a schema node, while value_format_string takes bytes and a size, value_format_integer takes a number and a schema node, and value_format_encoded takes JSON text and a size. The comment on the last three says that they do the same for parts of an answer that never became JSON values. The checks here call only the first function, so that promise is untested.

The gap matters because the notation has details that are easy to get wrong in a second route. An integer of -1 under base 16 must come out as 0xffffffffffffffff, and the same number under base 2 as 0b11. Probably value_format hands its work to the three narrower functions, in which case they agree today. That is a property of the implementation, though, and a later change could separate the routes without any check here failing.

The tables already hold the answers I need. Each row has a value, an optional node and the expected text, and that text does not depend on whether the value arrives as a json_t or as its contents. I therefore want to run the same rows through the narrower functions instead of copying expectations into new tables. A copy would double the long literals and could itself drift from the first set.

To reuse the rows I need something that turns a parsed value into the right call. write_part does this by looking at the type. A string goes to value_format_string with json_string_value and json_string_length, an integer goes to value_format_integer together with the node, and anything else is dumped to JSON text for value_format_encoded. formatted_part captures the output of write_part, with file output as the default kind, so the checks read like the existing ones.

The dump needs two flags. JSON_ENCODE_ANY is required because true, null and 1.5 are not containers, and json_dumps refuses them otherwise. JSON_REAL_PRECISION(17) states the number of digits that the table expects, so 0.1 reaches value_format_encoded as 0.10000000000000001. I do not pass the table's source text instead, because value_format_encoded has no reason to reformat a number, and the text 0.1 would then most likely come out as 0.1. The dumped text belongs to a CharsRef, which frees it.

Objects are the one exception. value_format writes nothing for them, but the header describes value_format_encoded as taking the JSON text of any other value, and it does not say whether an object's text is suppressed there. I do not want to fix an answer that the declaration leaves open. So the rows {} and {"a": 1} move to a table of their own, which only the value_format suite uses, with their empty expectations unchanged.

I considered leaving those two rows in place and skipping them at run time in the new suite. That would report skipped tests on each run, which looks like unfinished work. A separate table makes the distinction visible where the data is. As a safeguard, write_part also asserts that its value is not an object, so a row added to the wrong table fails with a clear message instead of quietly testing something undefined.

The new suite is a second fixture, ValueParts, and not a second assertion inside the existing parameterised test. With two suites, a failing name tells at once whether value_format or a narrower function is wrong. The cost is one more INSTANTIATE_TEST_SUITE_P for each of the plain, integer and binary tables. The prefixes can stay Plain, Integers and Binary, since GoogleTest combines them with the suite name.

Take the row 255 with BASE(16). At present it gives one check: value_format receives the parsed integer and the node, and must write 0xff. Afterwards the same row gives a second check, in which value_format_integer receives the number 255 and the same node, and must write 0xff as well. If value_format_integer ignored the node and wrote 255, the present checks on value_format could still pass, depending on how it is implemented, whereas the new one would fail.

The size argument has no counterpart in value_format, so the tables cannot cover it properly: the texts they produce always end where the size says. I add a separate test in which more bytes follow. value_format_string with the bytes abc and size 2 must write 'ab', and with size 0 it must write ''. value_format_encoded with the text [1, 2], true and size 6 must write [1, 2]. A function that relied on the terminating zero would write the rest too.

A zero byte inside a string is the opposite case. The present test gives value_format the three bytes a, NUL and b, and expects five bytes including the quotes. Passing the same value through formatted_part shows that value_format_string counts by size and does not stop at the NUL. The expected std::string keeps its explicit length of 5, because otherwise the expected text itself would end at the NUL.

Control characters deserve the same treatment, because these functions handle bytes directly. For a string holding ESC, DEL and a newline, file output must keep the bytes, while terminal output must show \x1b, \x7f and \x0a. For the array, the terminal must show \x7f and \xc2\x9b. json_dumps leaves DEL and the two bytes of U+009B as they are, so value_format_encoded receives them raw, and the escaping has to happen on output. I check both kinds of output for both values.

Nothing in the formatter changes, and each present expectation stays, although the two object rows run under a different instantiation prefix. The comment above the plain table has to stop mentioning objects, and the description at the top should say that the rows serve both routes. What the tests pin down in the end is a simple rule: for anything but an object, the route by which a value reaches the output must not affect its text.

@@ -2,8 +2,11 @@
  * Checks the text that value_format writes for JSON values by capturing its output, once with no
  * schema node and once with a node whose "#attr" gives an unsignedInt base. Parameterised tables
  * cover plain scalars and containers, integers in decimal, octal and hexadecimal, and a binary
- * form. Separate tests cover an absent value, embedded NUL bytes, and control characters, which
- * file output passes through unchanged and terminal output writes as \xNN escapes.
+ * form. Except for objects, every row also goes through value_format_string, value_format_integer
+ * or value_format_encoded, which take parts that never became JSON values and write the same text.
+ * Separate tests cover an absent value, the size given with a part, embedded NUL bytes, and control
+ * characters, which file output passes through unchanged and terminal output writes as \xNN
+ * escapes.
  */
 #include "model/value_format.hpp"
 
@@ -45,13 +48,44 @@
     EXPECT_EQ(formatted(value, node), c.expected) << c.value << " as " << (c.node ? c.node : "nothing");
 }
 
+// Writes what a value holds through the function that takes it without the value: the bytes of a
+// string, the number of an integer, the JSON text of anything else. Objects are left out, as
+// value_format writes nothing for them and so has no text to compare with.
+void write_part(const json_t* value, const json_t* node) {
+    ASSERT_FALSE(json_is_object(value)) << "an object is not written in parts";
+    if (json_is_string(value)) {
+        value_format_string(json_string_value(value), json_string_length(value));
+    } else if (json_is_integer(value)) {
+        value_format_integer(json_integer_value(value), node);
+    } else {
+        // Bare scalars need JSON_ENCODE_ANY; the precision is the one that the tables expect.
+        CharsRef text(json_dumps(value, JSON_ENCODE_ANY | JSON_REAL_PRECISION(17)));
+        const std::string encoded(text.get());
+        value_format_encoded(encoded.data(), encoded.size());
+    }
+}
+
+std::string formatted_part(const json_t* value, const json_t* node, Capture::Kind kind = Capture::FILE_OUTPUT) {
+    return captured([=] { write_part(value, node); }, kind);
+}
+
+// Takes the same rows as ValueFormat, so that both ways to the output are held to one text.
+class ValueParts : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueParts, WriteTheSameAsTheWholeValue) {
+    const ValueCase& c = GetParam();
+    JsonRef value(json_of(c.value));
+    JsonRef node(c.node ? json_of(c.node) : nullptr);
+    EXPECT_EQ(formatted_part(value, node), c.expected)
+        << "part of " << c.value << " as " << (c.node ? c.node : "nothing");
+}
+
 // The argument is stringified as it stands, so BASE("16") gives a base that is a JSON string
 // rather than a number.
 #define BASE(n) "{\"#attr\":{\"type\":\"unsignedInt\",\"base\":" #n "}}"
 
-// Strings go between single quotes with nothing escaped, objects write nothing, arrays are written
-// as JSON even under a base, and reals use 17 significant digits, so 0.1 becomes
-// 0.10000000000000001.
+// Strings go between single quotes with nothing escaped, arrays are written as JSON even under a
+// base, and reals use 17 significant digits, so 0.1 becomes 0.10000000000000001.
 const ValueCase plain_values[] = {
     {R"("")", nullptr, "''"},
     {R"("a b")", nullptr, "'a b'"},
@@ -64,13 +98,19 @@
     {"1.5", nullptr, "1.5"},
     {"0.1", nullptr, "0.10000000000000001"},
     {"1e300", nullptr, "1.0000000000000001e300"},
-    {"{}", nullptr, ""},
-    {R"({"a": 1})", nullptr, ""},
     {"[]", nullptr, "[]"},
     {R"([1, "two", true, null])", nullptr, R"([1, "two", true, null])"},
     {R"([{"a": [1]}])", BASE(16), R"([{"a": [1]}])"},
 };
 INSTANTIATE_TEST_SUITE_P(Plain, ValueFormat, testing::ValuesIn(plain_values));
+INSTANTIATE_TEST_SUITE_P(Plain, ValueParts, testing::ValuesIn(plain_values));
+
+// Objects write nothing. They have a table of their own because ValueParts does not take them.
+const ValueCase objects[] = {
+    {"{}", nullptr, ""},
+    {R"({"a": 1})", nullptr, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Objects, ValueFormat, testing::ValuesIn(objects));
 
 // Only bases 8 and 16 change the output; 0, 7, 10 and the string "16" fall back to decimal, and
 // negative numbers are written as 64-bit patterns, so -1 becomes 0xffffffffffffffff.
@@ -92,6 +132,7 @@
     {"-1", BASE(16), "0xffffffffffffffff"},
 };
 INSTANTIATE_TEST_SUITE_P(Integers, ValueFormat, testing::ValuesIn(integers));
+INSTANTIATE_TEST_SUITE_P(Integers, ValueParts, testing::ValuesIn(integers));
 
 // Digits from the lowest set bit's position down: what lies above it is lost.
 const ValueCase binary[] = {
@@ -110,15 +151,25 @@
     {"4611686018427387904", BASE(2), "0b0100000000000000000000000000000000000000000000000000000000000000"},
 };
 INSTANTIATE_TEST_SUITE_P(Binary, ValueFormat, testing::ValuesIn(binary));
+INSTANTIATE_TEST_SUITE_P(Binary, ValueParts, testing::ValuesIn(binary));
 
 TEST(ValueFormatTest, AbsentValuesWriteNothing) {
     // A null value writes nothing even without a schema node.
     EXPECT_EQ(formatted(nullptr, nullptr), "");
 }
 
+TEST(ValueFormatTest, PartsEndAtTheirSize) {
+    // A part may lie in the middle of a longer text: what follows it is not written.
+    EXPECT_EQ(captured([] { value_format_string("abc", 2); }), "'ab'");
+    EXPECT_EQ(captured([] { value_format_string("abc", 0); }), "''");
+    EXPECT_EQ(captured([] { value_format_encoded("true, null", 4); }), "true");
+    EXPECT_EQ(captured([] { value_format_encoded("[1, 2], true", 6); }), "[1, 2]");
+}
+
 TEST(ValueFormatTest, ZeroBytesInsideAStringAreWritten) {
     JsonRef value(json_stringn("a\0b", 3));
     EXPECT_EQ(formatted(value, nullptr), std::string("'a\0b'", 5));
+    EXPECT_EQ(formatted_part(value, nullptr), std::string("'a\0b'", 5));
 }
 
 TEST(ValueFormatTest, ControlCharactersCannotSteerATerminal) {
@@ -131,6 +182,11 @@
     // Inside arrays the two bytes of the C1 character U+009B are escaped too, along with DEL.
     EXPECT_EQ(formatted(list, nullptr), "[\"b\x7f\xc2\x9b\"]");
     EXPECT_EQ(formatted(list, nullptr, Capture::TERMINAL_OUTPUT), "[\"b\\x7f\\xc2\\x9b\"]");
+    // The bytes of a string and a JSON text are treated alike when they come without a value.
+    EXPECT_EQ(formatted_part(text, nullptr), "'a\x1b[2J\x7f\n'");
+    EXPECT_EQ(formatted_part(text, nullptr, Capture::TERMINAL_OUTPUT), "'a\\x1b[2J\\x7f\\x0a'");
+    EXPECT_EQ(formatted_part(list, nullptr), "[\"b\x7f\xc2\x9b\"]");
+    EXPECT_EQ(formatted_part(list, nullptr, Capture::TERMINAL_OUTPUT), "[\"b\\x7f\\xc2\\x9b\"]");
 }
 
 }  // namespace
